The GUI tests for "Letzte Umbenennung zurücknehmen" leave gaps. The menu entry is checked for being disabled only after "Felder löschen", and only in the file list's menu. A batch taken back, a batch that renamed nothing and a window before its first batch go unchecked there. Please cover these states in both lists' menus. Please also cover taking back after two batches, where only the second returns, after a partly failed batch, and after a batch that moved files into a subfolder. Taking back moves users' files, so a mistake there must show up in the tests.

The end of takesTheLastBatchBack presses Ctrl+Z a second time, then compares the folder with before and the model's size with paths.size(). That shows the second key press moves no file, but it says nothing about the menu. The menu entry is the other way a user reaches the same action, and at this point no check asks whether it is still enabled.

The only place that checks for a disabled entry is clearingEndsTakingBack. It presses Ctrl+Z by hand, opens the menu of m_app->fileList(), finds takeBackEntry and verifies that it is disabled. The preview list has the same entry in its own menu, because the existing test takes a batch back through it. Nothing verifies that the preview's entry is disabled when there is nothing to take back.

Two other tests end in a state with nothing to take back and never ask about it. emptyListStillEmptiesMask clicks "Umbenennen" with no rows and stops after verifyLeft(). stuckChainMovesNothing ends with all its rows refused and still listed. If either left the entry enabled, the user would be offered an action that has no meaning.

MainWindow keeps the entries the last batch renamed together with its mask, in memory only, until the next batch or "Felder löschen". From that I derive the expectations: before any batch, after a batch that renamed nothing, and after a batch that has gone back, there are no entries to return. I expect the menu's enabled state to follow from the same record, as it already does after clearing.

The same check is therefore needed in several tests, so I want one member function, verifyNothingToTakeBack(), beside verifyLeft(). Copying the menu block from clearingEndsTakingBack into each test would also work, but the copies would soon differ, for instance in which list they open. A member function reads m_app and m_dir directly. It can also be called from emptyListStillEmptiesMask, which stands before the definition of takeBack().

The function records the tree under m_dir, the listed paths and the number of messages, and then presses Ctrl+Z. Afterwards all three must be the same. Recording them first, instead of expecting fixed values, lets it serve an empty list and a list of refused rows alike. In stuckChainMovesNothing one message has already been told, so a check for an empty prompt would be wrong there, while an unchanged count is right.

The key press comes before the menus on purpose. An opened menu may take the window's activation on some platforms, and a shortcut that does not arrive would make the check pass without testing anything. For the same reason, a new test that has already opened menus and then has to take a batch back does so through the menu. takeBack() with TakeBack::Menu also verifies that the entry is enabled.

Take the series in takesTheLastBatchBack, once its batch has gone back. Suppose the program kept the entry enabled. Under the present lines Ctrl+Z leaves the folder equal to before and the size equal to paths.size(), so the test passes. Under the new lines the same program fails at QVERIFY(!entry->isEnabled()). The two old comparisons stay, because they pin the state to the one before the batch and not merely to the one before the key press.

The window's first state needs its own test. With a.txt, b.txt and c.txt dropped and the mask x/a#1/e typed, nothing can be taken back yet. After "Umbenennen" the disk holds x0.txt, x1.txt and x2.txt, and the preview's entry must be enabled and lead back to the old names. Checking both sides in one test shows that the batch is what makes the difference.

The word "last" in the entry's text also deserves a test. A first batch gives x0.txt, x1.txt and x2.txt, and a second renames only the first two to y0.txt and y1.txt. One Ctrl+Z must return y0.txt and y1.txt to x0.txt and x1.txt, and the mask box must hold y/a#1/e. After that nothing is left, so the first batch's names stay. A program that kept a whole history would fail here, and so would one that merged both batches.

For a partly failed batch, the mask x without a counter gives every row the name x.txt. The first row takes it, so the disk holds x.txt made as a.txt, with b.txt and c.txt untouched and one message told. Taking back must move x.txt to a.txt and leave the other two files alone. The message count must stay at 1, since rows that never moved are no failure of this second step.

In that test I check that a.txt is listed again, but not the whole list. The two failed rows probably remain beside it, yet the comments I rely on promise only that the renamed entries are listed again. The order and the marks of the mixed list are a separate question and do not belong to this check.

The last case is a mask that leads into a folder, unter/_*. RenamedBatch says outright that an entry may have moved into a folder below its own. The way back therefore runs upwards, out of unter, which is a direction that a new name typed by the user may not take. The test expects the three files back in their folder, an empty unter/ left behind and no message.

In clearingEndsTakingBack the handwritten key press and menu block give way to the shared function, which covers everything they did and adds the preview's menu. The comparisons with renamed, with a size of 0 and with an empty prompt remain, because they also show that "Felder löschen" itself moves nothing and tells nothing. No check becomes weaker, and the change stays within the tests.

@@ -59,6 +59,10 @@
     void stuckChainMovesNothing();
     void takesTheLastBatchBack_data();
     void takesTheLastBatchBack();
+    void firstBatchGivesSomethingToTakeBack();
+    void takesBackOnlyTheLastBatch();
+    void takesBackWhatAPartlyFailedBatchRenamed();
+    void takesBackOutOfAFolderBelow();
     void takingBackForcesNothing_data();
     void takingBackForcesNothing();
     void clearingEndsTakingBack();
@@ -67,6 +71,7 @@
     void dropAndType(const QString &mask);
     void typeMask(const QString &mask);
     void verifyLeft(const QStringList &paths = {}, const QStringList &reasons = {});
+    void verifyNothingToTakeBack();
 
     std::unique_ptr<TestSupport::MainWindowFixture> m_app;
     std::optional<QTemporaryDir> m_dir;
@@ -288,6 +293,7 @@
     m_app->click(Control::RenameButton);
     QVERIFY(m_app->prompt().asked.isEmpty());
     verifyLeft();
+    verifyNothingToTakeBack();
 }
 
 void TestRenameCommand::lateRowsFollowTheMask_data()
@@ -431,6 +437,7 @@
                  u"f3.txt → f4.txt: "_s + takenReason());
     verifyLeft(paths, {u"Wartet auf Zeile 2, die nicht umbenannt wurde."_s,
                        u"Wartet auf Zeile 3, die nicht umbenannt wurde."_s, takenReason()});
+    verifyNothingToTakeBack();
 }
 
 namespace {
@@ -457,6 +464,28 @@
 
 } // namespace
 
+// Ctrl+Z changes neither the disk nor the list and tells nothing, and the
+// entry is disabled in the menus of both lists. The key comes first: a menu
+// that was open may have taken the window's activation.
+void TestRenameCommand::verifyNothingToTakeBack()
+{
+    const QStringList onDisk = FileTree::list(m_dir->path());
+    const QStringList listed = m_app->listedPaths();
+    const qsizetype told = m_app->prompt().asked.size();
+    takeBack(*m_app, TakeBack::Keys);
+    QCOMPARE(FileTree::list(m_dir->path()), onDisk);
+    QCOMPARE(m_app->listedPaths(), listed);
+    QCOMPARE(m_app->prompt().asked.size(), told);
+    for (QListView *list : {m_app->fileList(), m_app->previewList()}) {
+        QMenu *menu = TestSupport::MainWindowFixture::openMenu(list);
+        QVERIFY(menu);
+        const QAction *entry = TestSupport::MainWindowFixture::menuEntry(menu, takeBackEntry);
+        QVERIFY(entry);
+        QVERIFY(!entry->isEnabled());
+        menu->close();
+    }
+}
+
 void TestRenameCommand::takesTheLastBatchBack_data()
 {
     QTest::addColumn<TakeBack>("how");
@@ -496,10 +525,89 @@
     QCOMPARE(m_app->previewRows(),
              (QStringList{u"f2.txt"_s, u"f3.txt"_s, u"f4.txt"_s, u"f5.txt"_s, u"f6.txt"_s}));
 
-    // The batch went back; another Ctrl+Z has nothing left to take back.
-    takeBack(*m_app, TakeBack::Keys);
+    // The batch went back; nothing is left to take back.
+    verifyNothingToTakeBack();
     QCOMPARE(FileTree::list(folder), before);
     QCOMPARE(m_app->model()->size(), paths.size());
+}
+
+// Files listed and a mask typed are no batch yet; the first click on
+// "Umbenennen" makes one, and the menu's entry takes it back.
+void TestRenameCommand::firstBatchGivesSomethingToTakeBack()
+{
+    const QStringList before = FileTree::list(m_dir->path());
+    dropAndType(u"x/a#1/e"_s);
+    verifyNothingToTakeBack();
+    if (QTest::currentTestFailed())
+        return;
+    m_app->click(Control::RenameButton);
+    QCOMPARE(FileTree::list(m_dir->path()),
+             (QStringList{u"x0.txt=a.txt"_s, u"x1.txt=b.txt"_s, u"x2.txt=c.txt"_s}));
+    takeBack(*m_app, TakeBack::Menu);
+    QCOMPARE(FileTree::list(m_dir->path()), before);
+    QVERIFY(m_app->prompt().asked.isEmpty());
+}
+
+// Two batches, the second over two files of the first: the second goes back
+// to the names the first gave, and those stay.
+void TestRenameCommand::takesBackOnlyTheLastBatch()
+{
+    dropAndType(u"x/a#1/e"_s);
+    m_app->click(Control::RenameButton);
+    const QStringList first = FileTree::list(m_dir->path());
+    QCOMPARE(first, (QStringList{u"x0.txt=a.txt"_s, u"x1.txt=b.txt"_s, u"x2.txt=c.txt"_s}));
+
+    const QStringList again = {m_dir->filePath(u"x0.txt"_s), m_dir->filePath(u"x1.txt"_s)};
+    QVERIFY(m_app->drop(again));
+    typeMask(u"y/a#1/e"_s);
+    m_app->click(Control::RenameButton);
+    QCOMPARE(FileTree::list(m_dir->path()),
+             (QStringList{u"x2.txt=c.txt"_s, u"y0.txt=a.txt"_s, u"y1.txt=b.txt"_s}));
+
+    takeBack(*m_app, TakeBack::Keys);
+    QCOMPARE(FileTree::list(m_dir->path()), first);
+    QVERIFY(m_app->prompt().asked.isEmpty());
+    QCOMPARE(m_app->listedPaths(), TestSupport::nativePaths(again));
+    QCOMPARE(m_app->maskEdit()->text(), u"y/a#1/e"_s);
+    verifyNothingToTakeBack();
+}
+
+// Of three rows only the first was renamed: it alone goes back, and the rows
+// that never moved are no failure of taking back.
+void TestRenameCommand::takesBackWhatAPartlyFailedBatchRenamed()
+{
+    const QStringList before = FileTree::list(m_dir->path());
+    dropAndType(u"x"_s);
+    m_app->click(Control::RenameButton);
+    QCOMPARE(FileTree::list(m_dir->path()),
+             (QStringList{u"b.txt=b.txt"_s, u"c.txt=c.txt"_s, u"x.txt=a.txt"_s}));
+    QCOMPARE(m_app->prompt().asked.size(), 1);
+
+    takeBack(*m_app, TakeBack::Keys);
+    QCOMPARE(FileTree::list(m_dir->path()), before);
+    QCOMPARE(m_app->prompt().asked.size(), 1); // the batch's own
+    QVERIFY(m_app->listedPaths().contains(QDir::toNativeSeparators(m_paths.first())));
+    QCOMPARE(m_app->maskEdit()->text(), u"x"_s);
+    verifyNothingToTakeBack();
+}
+
+// A batch that moved its files into a folder below brings them up again and
+// leaves the folder standing.
+void TestRenameCommand::takesBackOutOfAFolderBelow()
+{
+    QVERIFY(FileTree::make(m_dir->path(), {u"unter/"_s}));
+    const QStringList before = FileTree::list(m_dir->path());
+    dropAndType(u"unter/_*"_s);
+    m_app->click(Control::RenameButton);
+    QCOMPARE(FileTree::list(m_dir->path()),
+             (QStringList{u"unter/"_s, u"unter/a.txt=a.txt"_s, u"unter/b.txt=b.txt"_s,
+                          u"unter/c.txt=c.txt"_s}));
+
+    takeBack(*m_app, TakeBack::Keys);
+    QCOMPARE(FileTree::list(m_dir->path()), before);
+    QVERIFY(m_app->prompt().asked.isEmpty());
+    QCOMPARE(m_app->listedPaths(), TestSupport::nativePaths(m_paths));
+    verifyNothingToTakeBack();
 }
 
 void TestRenameCommand::takingBackForcesNothing_data()
@@ -565,17 +673,10 @@
     m_app->click(Control::RenameButton);
     const QStringList renamed = FileTree::list(m_dir->path());
     m_app->click(Control::ClearButton);
-    m_app->fileList()->setFocus();
-    QTest::keyClick(m_app->fileList(), Qt::Key_Z, Qt::ControlModifier);
+    verifyNothingToTakeBack();
     QCOMPARE(FileTree::list(m_dir->path()), renamed);
     QCOMPARE(m_app->model()->size(), 0);
     QVERIFY(m_app->prompt().asked.isEmpty());
-    QMenu *menu = TestSupport::MainWindowFixture::openMenu(m_app->fileList());
-    QVERIFY(menu);
-    const QAction *entry = TestSupport::MainWindowFixture::menuEntry(menu, takeBackEntry);
-    QVERIFY(entry);
-    QVERIFY(!entry->isEnabled());
-    menu->close();
 }
 
 QTEST_MAIN(TestRenameCommand)
